The simulated serial line decides every received bit from one look at its exact middle. A pulse far shorter than a bit can therefore flip a data bit, or pass for a start bit, if it happens to lie there. Real UARTs commonly take three samples around the middle and go by the majority. The receiving side should do the same for start, data, parity and stop bits, so that a receiver set much too slow misreads the line more realistically. Matching settings must decode as before. A frame may complete slightly later, once its stop bit is fully sampled.

Receive decides each bit of a frame with a single call to IsLowAt. The start bit is tested at edge + 0.5 * period, data bit i at edge + (1 + i + 0.5) * period, and the parity bit and the first stop bit follow the same pattern. Whatever level the line has at that one instant becomes the level of the whole bit.

That is weaker than the hardware this class imitates. The header says that a receiver walks the line as a UART does, and UARTs commonly run a clock at sixteen times the bit rate and vote over the three ticks around the middle of a bit. With one sample, a pulse of a few nanoseconds counts as much as a level held for the whole bit, provided that it covers the middle.

The case is reachable through the public functions. DemoLink passes port.State().line to Receive, so the receiver runs at whatever speed the port has been given, while the sender keeps its own. If the sender is many times faster, several of its bits fit inside one receiver bit, and the single sample picks one of them.

SendBreak gives an example with round numbers. At 100 baud the period is 10 ms. SendBreak(0, 10 ms) serves as a start bit, and SendBreak(14.9 ms, 0.2 ms) puts a short pulse in the middle of data bit 0. A receiver set to 8 data bits, no parity and one stop bit samples data bit 0 at 15 ms, finds it low, and returns 0xFE without errors. With three samples, at 14.375, 15 and 15.625 ms, only the second is low, so the bit reads high and the byte becomes 0xFF, also without errors.

The start bit has the same weakness. Take a low pulse from 0 to 0.1 ms and another from 4.9 to 5.1 ms at the same settings. The first gives the falling edge and the second covers 5 ms, so the glitch test passes and Receive reports 0xFF, a byte that nobody sent. With samples at 4.375, 5 and 5.625 ms only one is low, so the edge is rejected as a glitch and nothing is received.

I put the sampling positions and the vote into a small class in the anonymous namespace, FrameSampler, which holds the line, the falling edge and the period. Its IsLow takes a bit index counted from the start bit and returns the majority of the samples at 7, 8 and 9 sixteenths of that bit. Receive then asks for bit 0, bits 1 + i, bit 1 + dataBits for parity, and the stop bit, so the position arithmetic stands in one place instead of four. IsLowAt is already public and const, so the header stays as it is.

Voting inside IsLowAt is not an option. It takes only a time and has no period from which to space the samples, and it answers a plain question about the line at one instant. Dropping short low stretches as they are put on the line is wrong too, because a stretch that is noise to a slow receiver is a full bit to a fast one. Only the receiver knows its own bit length, so the decision belongs in Receive.

Ordinary decoding does not move. The middle sample is computed at the same position as today, and the vote can disagree with it only if both neighbours show the other level. For that, the level at the middle must last less than the distance between the outer samples, which is an eighth of a receiver bit. With matching settings every bit lasts a full period, so all three samples agree. A 9600 baud receiver that hears 19200 baud sees levels of at least about half its own bit, so the existing test that expects framing errors there gets the same bits. What can change is the garbage decoded when the sender is more than eight times faster, and that is what the change is for.

The `until` check needs care. Today a frame is taken as soon as the middle of its first stop bit is not later than `until`. If that stayed, the third stop sample could lie after `until`, and Receive would judge a part of the line that its caller has not reached yet. The check therefore has to use the last sample. A frame at 100 baud that starts at 0, with 8 data bits and no parity, then completes at 95.625 ms instead of 95 ms. This is still before the stop bit ends, so a caller that passes the time returned by Send gets its last byte as it does now.

The position where the search resumes should not move along with that check. searchFrom_ stays at the middle of the stop bit, because an edge between the middle and the last sample is found today, and skipping it would cost tolerance towards a slightly faster sender. A rejected start bit likewise leaves searchFrom_ at its middle, as now. If a short pulse covers that point, the receiver treats the line as already low and waits for the next falling edge, which suits a pulse that has just been judged to be noise.

The error rules need no change. A parity mismatch sets kRxParity as before, and a low stop bit still leads to the choice between a break and a framing error. Both now work from voted levels. The comments that give sample times need new numbers, and I use a period of 160 there so that the sixteenths come out whole.

Tests should pin down both pulse examples, 0xFF for the data bit and an empty result for the false start. A third case should call Receive just before and just after the last stop sample, to fix the moment of completion. The demo link's behaviour at very low receiver speeds still has to be checked, since protocol detection probably reacts to the errors that such garbage brings.

@@ -1,8 +1,10 @@
 /*
  * Stores only the low stretches of the line; all time outside them is high. Send and SendBreak
  * append stretches through AddLow and push lineFree_ forward, which keeps the list in time order.
- * Receive walks that list from searchFrom_, samples it with IsLowAt and drops what it has passed,
- * so each call goes on where the last one stopped. Both sides share nothing but the times, so
+ * Receive walks that list from searchFrom_, reads the bits of each frame through FrameSampler and
+ * drops what it has passed, so each call goes on where the last one stopped. FrameSampler looks at
+ * each bit with IsLowAt three times around its middle and takes the level that two or more of the
+ * samples show, as a UART does. Both sides share nothing but the times, so
  * mismatched settings show up as wrong samples.
  */
 #include "UartLine.h"
@@ -26,6 +28,44 @@
 [[nodiscard]] double StopBitCount(std::uint8_t code) {
     return code == stopBits::kOneAndHalf ? 1.5 : code == stopBits::kTwo ? 2.0 : 1.0;
 }
+
+// Reads the bits of one frame at a receiver's own bit period. Bit 0 is the start bit, which begins
+// at `edge`; the data bits, the parity bit and the stop bit follow it.
+class FrameSampler {
+  public:
+    FrameSampler(const UartLine& line, double edge, double period)
+        : line_(line), edge_(edge), period_(period) {}
+
+    // The level that at least two of the three samples show, so a pulse that is short enough to
+    // reach only one of them does not decide the bit.
+    [[nodiscard]] bool IsLow(int bit) const {
+        int lowSamples = 0;
+        for (int tick = kFirstTick; tick <= kLastTick; ++tick) {
+            lowSamples += line_.IsLowAt(TimeOf(bit, tick)) ? 1 : 0;
+        }
+        return lowSamples >= 2;
+    }
+
+    [[nodiscard]] double MiddleSample(int bit) const { return TimeOf(bit, kMiddleTick); }
+    // The level of a bit is settled only at this time.
+    [[nodiscard]] double LastSample(int bit) const { return TimeOf(bit, kLastTick); }
+
+  private:
+    // The sampling clock runs at 16 times the bit rate. With the edge at 0 and a period of 160,
+    // the start bit is sampled at 70, 80 and 90.
+    static constexpr double kTicksPerBit = 16.0;
+    static constexpr int kFirstTick = 7;
+    static constexpr int kMiddleTick = 8;
+    static constexpr int kLastTick = 9;
+
+    [[nodiscard]] double TimeOf(int bit, int tick) const {
+        return edge_ + (bit + tick / kTicksPerBit) * period_;
+    }
+
+    const UartLine& line_;
+    const double edge_;
+    const double period_;
+};
 
 // The parity bit a sender adds to `ones` data bits set.
 [[nodiscard]] bool ParityBit(std::uint8_t parityCode, int ones) {
@@ -140,43 +180,44 @@
             break;
         }
         const double edge = static_cast<double>(lows_[index].first);
-        // The middle of the first stop bit. With 8 data bits, no parity, a period of 100 and the
-        // edge at 0, that is 950.
-        const double stopSample = edge + (1 + dataBits + (hasParity ? 1 : 0) + 0.5) * period;
-        // searchFrom_ stays before the edge, so a later call with a larger `until` reads this
-        // frame from its start.
-        if (stopSample > static_cast<double>(until)) {
+        const FrameSampler frame(*this, edge, period);
+        // The first stop bit, counted from the start bit. With 8 data bits, no parity, a period of
+        // 160 and the edge at 0, it is bit 9, sampled at 1510, 1520 and 1530.
+        const int stopBit = 1 + dataBits + (hasParity ? 1 : 0);
+        // The frame is complete with the last of these samples. Until then searchFrom_ stays
+        // before the edge, so a later call with a larger `until` reads this frame from its start.
+        if (frame.LastSample(stopBit) > static_cast<double>(until)) {
             break;
         }
-        if (!IsLowAt(edge + 0.5 * period)) {  // a glitch, not a start bit
-            searchFrom_ = edge + 0.5 * period;
+        if (!frame.IsLow(0)) {  // a glitch, not a start bit
+            searchFrom_ = frame.MiddleSample(0);
             continue;
         }
         int value = 0;
         int ones = 0;
         for (int i = 0; i < dataBits; ++i) {
-            // In the same example, bit 0 is sampled at 150 and bit 7 at 850.
-            const bool bit = !IsLowAt(edge + (1 + i + 0.5) * period);
+            // In the same example, data bit 0 is sampled around 240 and data bit 7 around 1360.
+            const bool bit = !frame.IsLow(1 + i);
             value |= (bit ? 1 : 0) << i;
             ones += bit ? 1 : 0;
         }
         bool parityBit = false;
         std::uint32_t errors = 0;
         if (hasParity) {
-            parityBit = !IsLowAt(edge + (1 + dataBits + 0.5) * period);
+            parityBit = !frame.IsLow(1 + dataBits);
             if (parityBit != ParityBit(settings.parity, ones)) {
                 errors |= lineError::kRxParity;
             }
         }
-        if (IsLowAt(stopSample)) {
+        if (frame.IsLow(stopBit)) {
             // All bits low up to the stop bit is a break, which replaces any parity error found
             // above; otherwise the framing error is added to it.
             errors = (value == 0 && !parityBit) ? lineError::kBreak : (errors | lineError::kFrame);
         }
         received.push_back({static_cast<std::uint8_t>(value), errors});
         // Resuming in mid stop bit, not at its end, still catches the next start bit from a
-        // slightly faster sender.
-        searchFrom_ = stopSample;
+        // slightly faster sender. An edge between the middle and the last sample counts too.
+        searchFrom_ = frame.MiddleSample(stopBit);
     }
     return received;
 }
